The streaming tests leave gaps that could hide a regression. The format tests are given a voice and an expected length but check neither, so a voice that never ends still passes. A stream is compared with the in-memory voice across a single seek. Nothing covers seeking past the end, silence after a stream's last frame, or replacing a stream and loading one stream from several threads.

Please cover these cases, with expectations that already hold today and without weakening any existing check. Streams are decoded while they play, so their faults are easily missed.

I start with `expectTone`, because its signature promises more than it does. It takes `voice` and `expectedSec`, measures the level and pitch of one rendered second, and then discards both parameters with `(void)` casts. If a decoder went on delivering silence after the end of an MP3 file, the voice would stay valid forever and the format case would still pass. The measured window stops at frame 39690 of 44100, so whatever happens later goes unnoticed.

The parameters should be used rather than deleted. I render the second in two halves of 22050 frames, and between them I check that the handle is valid and that `playPositionSec` is near 0.5. Joining the halves gives the same 44100 frames to measure, so the RMS and zero crossing checks stay as they are. Afterwards I render up to `expectedSec` plus a quarter of a second and require the handle to be invalid. With `expectedSec` at 1.0 that is 11025 further frames.

The tolerances there are deliberate. The engine documents the position as the one at the last rendered block, so it may lag by a block of probably 256 frames, or about 6 ms, and 0.02 s covers that. The quarter second exists for lossy codecs, which may pad the end of a file. A voice that is still valid after that margin has a real problem.

The second weakness is in `renderAcrossASeek`. It loads the ramp, starts both voices, renders, seeks once, renders again and returns, all in one function. A test that wants a second seek on the same pair of voices cannot have it without copying the whole setup. Its comment also says that the voices are sought to the frame `to`, although the value goes straight into `CommandBatch::seek`, which takes milliseconds.

I split it along the steps it already has. `playSideBySide` loads and starts the pair, `seekBoth` submits the two seeks in one batch, and `renderBoth` refreshes the two channel vectors. `renderAcrossASeek` stays as a short composition of these, so the two tests built on it keep the same sequence of commands and render sizes. The parameter becomes `toMs`, which settles the unit.

Adding a list of seek targets to `renderAcrossASeek` is the obvious alternative, but I reject it. The function returns one pair of vectors, so it would have to return a collection, and a seek past the end would still not fit because that test asks about handles between renders. Small steps let each test state its own sequence.

The comparison loop from frame 1024 onwards appears in both existing tests, so it moves into `expectInStep`, with the bound named `kSettledFrames`. The position comparison moves there too, because a stream that plays the right samples but reports a lagging position is out of step as well. The small ring test therefore gains the position check. I also have the helper require equal sizes and more than 1024 frames, since a shorter render would make the loop pass without comparing anything.

The repeated seek test goes to 3000, 750, 1500 and 0 ms on a ramp of four seconds. That covers a forward jump, a backward one, a shorter forward one and a return to the start. At 44100 Hz, 1500 ms is frame 66150, so the in-memory voice must open with `rampValue(66150)`, which is 66150 / 2^18 or about 0.2523. After 4096 frames it must have reached `rampValue(70245)`. Checking both ends of the in-memory voice matters, because two voices could agree with each other and both be in the wrong place.

The stream is not held to the memory voice on the first frames after a jump. The existing test states that it is silent for at most one block and then fades in, and I keep that allowance after each seek. A decoder that served an earlier request late would put ramp values from another place into the left channel, and the exact comparison would catch them.

Seeking past the end needs a separate test, because the outcome is an ended voice. The engine documents that `seek` with a time past the end ends the voice, so I call that method directly for each handle. On a ramp of one second, 5000 ms is well beyond the end. Both handles are valid before the seek and must be invalid after 4096 rendered frames, and the next 1024 frames must be exactly zero in both channels.

The test for a stream reaching its end naturally checks only the handle today. Its file has 8820 frames, of which 4410 are played by the first render, so the second render of 8820 frames starts inside the file and passes its end at index 4410. I keep that output. Its first sample must be near 0.3, with a small tolerance for 16-bit quantisation, and everything from index 4410 on must be zero. If stale buffer contents were repeated after the end, the present check could miss it, while the new one names the offending frame.

For names, replacing a stream has a case that bytes in memory do not have, namely that the file behind the path can change. I write a half-second file at 0.1, load it, rewrite it as one second at 0.3 and load it with `LoadMode::Replace`. The new source must have a different id, a duration of 1.0 s and a level of 0.3. I rewrite the file before any voice plays, because some platforms may refuse to overwrite a file that a voice has open. That loading alone keeps no file open is my inference from the engine's description, where voices do the decoding.

The same test then replaces the stream once more while a voice is playing, this time with the file unchanged. The old handle must be invalid on return, the old id must not play, and the new voice must render 0.3. If the old voice were still in the mix, the sum would be 0.6, so the level alone shows whether it is gone.

Finally, four threads load the same stream path at once. In the existing concurrency test, the names that threads share belong to sources loaded from bytes, while `loadStream` is documented for concurrent use and for returning the held source as well. The four ids must be equal and `sourceCount` must be 1. Each thread makes its own string from the path, and the path outlives the futures because it is declared before them. A race between the name lookup and the registration may not show on each run, so this test can expose such a fault but cannot prove its absence.

@@ -5,7 +5,8 @@
  * the signal. Where streaming is under test, the same file is often also played from memory as the
  * reference, with one voice panned hard left and the other hard right, or one after the other.
  * Commands to voices are followed by a render, whose output shows their effect. The last tests
- * cover source names: replacing, reusing and loading from several threads at once.
+ * cover source names, for sources in memory and for streams: replacing, reusing and loading from
+ * several threads at once.
  */
 #include <sndfile.h>
 
@@ -25,14 +26,16 @@
 
     struct SideBySide {
         // Both handles stay kNoVoice and both vectors stay empty when a load fails, so callers
-        // check the vector size before indexing.
+        // check the handles or the vector size before indexing.
         VoiceHandle disk = kNoVoice, memory = kNoVoice;
         std::vector<float> left, right;  // the streamed voice, the one from memory
     };
-    // A ramp of `seconds` in a file, streamed hard left and played from
-    // memory hard right: renders `before` frames, seeks both voices to the
-    // frame `to` in one batch and returns the `after` frames rendered next.
-    SideBySide renderAcrossASeek(double seconds, int before, double to, int after) {
+    // By this many frames after a seek a stream has faded in again.
+    static constexpr std::size_t kSettledFrames = 1024;
+
+    // Starts a ramp of `seconds` from one file twice: streamed hard left and
+    // played from memory hard right. Renders nothing yet.
+    SideBySide playSideBySide(double seconds) {
         SideBySide result;
         const auto path = dir.path / "ramp.wav";
         writeAudioFile(path, ramp(seconds), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -46,17 +49,45 @@
         // stream, channel 1 just the memory voice.
         result.disk = play(*streamed, 1.0f, -1.0f);
         result.memory = play(*memory, 1.0f, 1.0f);
+        return result;
+    }
+
+    // Replaces the pair's samples with the next `frames` frames of both voices.
+    void renderBoth(SideBySide& pair, int frames) {
+        const auto out = render(frames);
+        pair.left = channelOf(out, 0);
+        pair.right = channelOf(out, 1);
+    }
+
+    // The comparison holds only if both voices jump at the same output frame, hence one batch
+    // for the two seeks.
+    void seekBoth(const SideBySide& pair, double toMs) {
+        CommandBatch seek;
+        seek.seek(pair.disk, toMs);
+        seek.seek(pair.memory, toMs);
+        engine.submit(std::move(seek));
+    }
+
+    // Compares the samples last rendered after a seek, and the positions reached.
+    void expectInStep(const SideBySide& pair) {
+        ASSERT_EQ(pair.left.size(), pair.right.size());
+        // A shorter render would leave the loop nothing to compare.
+        ASSERT_GT(pair.left.size(), kSettledFrames);
+        for (std::size_t i = kSettledFrames; i < pair.left.size(); ++i)
+            ASSERT_EQ(pair.left[i], pair.right[i]) << "frame " << i;
+        // The stream's position keeps counting through its silent start, otherwise it would lag
+        // behind the memory voice here.
+        EXPECT_DOUBLE_EQ(engine.playPositionSec(pair.disk), engine.playPositionSec(pair.memory));
+    }
+
+    // Plays a ramp of `seconds` side by side: renders `before` frames, seeks both voices to
+    // `toMs` milliseconds and returns the `after` frames rendered next.
+    SideBySide renderAcrossASeek(double seconds, int before, double toMs, int after) {
+        SideBySide result = playSideBySide(seconds);
+        if (result.disk == kNoVoice || result.memory == kNoVoice) return result;
         render(before);
-
-        // The comparison holds only if both voices jump at the same output frame, hence one batch
-        // for the two seeks.
-        CommandBatch seek;
-        seek.seek(result.disk, to);
-        seek.seek(result.memory, to);
-        engine.submit(std::move(seek));
-        const auto out = render(after);
-        result.left = channelOf(out, 0);
-        result.right = channelOf(out, 1);
+        seekBoth(result, toMs);
+        renderBoth(result, after);
         return result;
     }
 };
@@ -83,11 +114,18 @@
 class FormatTest : public LoadTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
     // A 440 Hz tone at amplitude 0.5: the rendered left channel keeps its
-    // level and pitch whatever the container, codec, rate and channel count.
+    // level and pitch whatever the container, codec, rate and channel count,
+    // and the voice ends once its `expectedSec` seconds have played.
     void expectTone(VoiceHandle voice, double expectedSec) {
         // One second of the whole mix is measured, not a single voice, so nothing else may be
-        // sounding when this is called.
-        const auto left = channelOf(render(44100), 0);
+        // sounding when this is called. It is rendered in two halves to look at the voice between.
+        auto out = render(22050);
+        EXPECT_TRUE(engine.isValidVoiceHandle(voice));
+        // The position is that of the last rendered block, so it may be a block off.
+        EXPECT_NEAR(engine.playPositionSec(voice), 0.5, 0.02);
+        const auto rest = render(22050);
+        out.insert(out.end(), rest.begin(), rest.end());
+        const auto left = channelOf(out, 0);
         const std::size_t from = 4410, to = 39690;  // skip codec start-up and end padding
         // A sine's RMS is its amplitude over the square root of two, here about 0.354. The
         // tolerance leaves room for lossy codecs.
@@ -96,8 +134,10 @@
         // of 35280 frames is 0.8 s, or about 704 crossings.
         const double crossingsPerSecond = zeroCrossings(left, from, to) / ((to - from) / 44100.0);
         EXPECT_NEAR(crossingsPerSecond, 880.0, 15.0);
-        (void)voice;
-        (void)expectedSec;
+        // One second has been rendered by now. The extra quarter of a second leaves room for the
+        // padding of lossy codecs.
+        render(static_cast<int>((expectedSec - 1.0 + 0.25) * kRate));
+        EXPECT_FALSE(engine.isValidVoiceHandle(voice));
     }
 };
 
@@ -241,10 +281,48 @@
     // 3000 ms at 44100 Hz is frame 132300. The memory voice is there on the first frame after the
     // seek.
     EXPECT_FLOAT_EQ(run.right[0], rampValue(132300));
-    for (std::size_t i = 1024; i < run.left.size(); ++i) ASSERT_EQ(run.left[i], run.right[i]) << "frame " << i;
-    // The stream's position keeps counting through its silent start, otherwise it would lag behind
-    // the memory voice here.
-    EXPECT_DOUBLE_EQ(engine.playPositionSec(run.disk), engine.playPositionSec(run.memory));
+    expectInStep(run);
+}
+
+TEST_F(LoadTest, AStreamSoughtRepeatedlyCatchesUpAfterEachSeek) {
+    auto pair = playSideBySide(4.0);
+    ASSERT_NE(pair.disk, kNoVoice);
+    ASSERT_NE(pair.memory, kNoVoice);
+    render(4096);
+
+    struct Jump {
+        double toMs;
+        std::int64_t frame;  // the same place at 44100 Hz
+    };
+    // Forwards, backwards, forwards by less, and back to the start.
+    for (const Jump& jump : {Jump{3000.0, 132300}, Jump{750.0, 33075}, Jump{1500.0, 66150}, Jump{0.0, 0}}) {
+        SCOPED_TRACE(jump.toMs);
+        seekBoth(pair, jump.toMs);
+        renderBoth(pair, 4096);
+        // The memory voice is the reference, so its own place is checked at both ends.
+        EXPECT_FLOAT_EQ(pair.right.front(), rampValue(jump.frame));
+        EXPECT_FLOAT_EQ(pair.right.back(), rampValue(jump.frame + 4095));
+        expectInStep(pair);
+    }
+}
+
+TEST_F(LoadTest, ASeekPastTheEndEndsStreamedAndInMemoryVoicesAlike) {
+    auto pair = playSideBySide(1.0);
+    ASSERT_NE(pair.disk, kNoVoice);
+    ASSERT_NE(pair.memory, kNoVoice);
+    render(4096);
+    EXPECT_TRUE(engine.isValidVoiceHandle(pair.disk));
+    EXPECT_TRUE(engine.isValidVoiceHandle(pair.memory));
+
+    engine.seek(pair.disk, 5000.0);
+    engine.seek(pair.memory, 5000.0);
+    render(4096);
+    EXPECT_FALSE(engine.isValidVoiceHandle(pair.disk));
+    EXPECT_FALSE(engine.isValidVoiceHandle(pair.memory));
+    renderBoth(pair, 1024);
+    const std::vector<float> silence(1024, 0.0f);
+    EXPECT_EQ(pair.left, silence);
+    EXPECT_EQ(pair.right, silence);
 }
 
 // A ring of two decoder chunks: the decoder fills it in place, so a fill
@@ -267,8 +345,8 @@
     // 30000 frames are more than three times the ring's 8192, so playback crosses the ring's end
     // repeatedly after the seek.
     ASSERT_EQ(run.left.size(), 30000u);
-    for (std::size_t i = 1024; i < run.left.size(); ++i) ASSERT_EQ(run.left[i], run.right[i]) << "frame " << i;
-    // The loop shows that the voices agree; this shows that they agree on the right frame.
+    expectInStep(run);
+    // So far the voices agree; this shows that they agree on the right frame.
     EXPECT_FLOAT_EQ(run.right.back(), rampValue(29999));
 }
 
@@ -282,7 +360,10 @@
     // past the end.
     render(44100 / 10);
     EXPECT_TRUE(engine.isValidVoiceHandle(voice));
-    render(44100 / 5);
+    const auto tail = channelOf(render(44100 / 5), 0);
+    // The file's second half, then nothing: no stale buffer contents may follow its last frame.
+    EXPECT_NEAR(tail[0], 0.3f, 0.001f);
+    for (std::size_t i = 4410; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << "frame " << i;
     EXPECT_FALSE(engine.isValidVoiceHandle(voice));
 }
 
@@ -314,6 +395,34 @@
     EXPECT_EQ(*again, first);
     play(*again, 1.0f, -1.0f);
     EXPECT_FLOAT_EQ(channelOf(render(256), 0).back(), 0.1f);
+}
+
+TEST_F(LoadTest, ReplacingAStreamReadsTheFileAnewAndEndsItsVoices) {
+    const auto path = dir.path / "layer.wav";
+    writeAudioFile(path, constant(0.1f, 0.5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    auto first = engine.loadStream(path.string());
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    // The file is rewritten before any voice plays it, because some platforms refuse to overwrite
+    // an open file.
+    writeAudioFile(path, constant(0.3f, 1.0), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    auto second = engine.loadStream(path.string(), LoadMode::Replace);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(engine.findSource(path.string()), *second);
+    EXPECT_NEAR(engine.sourceInfo(*second)->durationSec, 1.0, 0.001);
+    const VoiceHandle oldVoice = play(*second, 1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(channelOf(render(256), 0).back(), 0.3f);
+
+    // Now with a voice playing and the file unchanged.
+    auto third = engine.loadStream(path.string(), LoadMode::Replace);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(engine.sourceCount(), 1u);
+    EXPECT_FALSE(engine.isValidVoiceHandle(oldVoice));
+    EXPECT_FALSE(engine.play(*second).ok());
+    play(*third, 1.0f, -1.0f);
+    // With the old voice still in the mix it would be 0.6.
+    EXPECT_FLOAT_EQ(channelOf(render(256), 0).back(), 0.3f);
 }
 
 TEST_F(LoadTest, ConcurrentLoadsFromWorkerThreadsAreSafe) {
@@ -339,5 +448,21 @@
     EXPECT_EQ(engine.sourceCount(), 4u);
 }
 
+TEST_F(LoadTest, ConcurrentLoadsOfOneStreamYieldOneSource) {
+    const auto path = dir.path / "shared.wav";
+    writeAudioFile(path, constant(0.2f, 0.5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::vector<std::future<Result<SourceId>>> loads;
+    for (int i = 0; i < 4; ++i)
+        loads.push_back(std::async(std::launch::async, [&] { return engine.loadStream(path.string()); }));
+    std::vector<SourceId> ids;
+    for (auto& load : loads) {
+        auto result = load.get();
+        ASSERT_TRUE(result.ok()) << result.error();
+        ids.push_back(*result);
+    }
+    for (const SourceId id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(engine.sourceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tonvik::engine::testing
